On the home screen, the status line is built from three separate readings of the date, printed over each other and then patched. If midnight falls between two readings, the screen can show a date that never existed. Build the date shown from a single reading. The title rows and the date and time fields should also be printed once, without covering leftovers, and the menu's first background row should stop spilling into the next one. The finished screens must look exactly as they do today. With echo to printer on, the overprinted text no longer reaches the paper.

The home screen shows the date day first, but `DateText` returns it month first, as MM-DD-YYYY. The present code never rearranges the text. It prints the whole date from column 4, prints it again from column 10, and prints the last four characters from column 13. It then covers the wrong parts with "Data: " on the left and four red blocks on the right. The visible date is whatever survives these layers.

The real defect is that each of the three prints calls `con.DateText()` for itself. The day comes from the first reading, the month from the second and the year from the third. Nothing ties the three readings to the same day.

Suppose the first call returns 12-31-1999 and midnight passes before the second, so the next two calls return 01-01-2000. Today the first copy leaves "31-" in columns 7 to 9, the second puts "01-" in columns 10 to 12, and the year in columns 13 to 16 is 2000. The screen shows 31-01-2000, which is neither the old day nor the new one.

With a single reading, the same moment gives 31-12-1999 if the call comes before midnight and 01-01-2000 if it comes after. Both are real dates. On an ordinary day, a reading of 12-31-1999 gives "Data: 31-12-1999" in columns 1 to 16, which is what the overlapping copies produce now.

I could keep the three overlapping prints and feed them from one local string. That would cure the midnight case, but the reader would still have to work out which characters survive, and the comments about columns 7 to 9, 10 to 12 and 17 to 20 would still be needed. Since the text is in hand once it is read, reordering it with `substr` and `Join` is simpler. A small `DayFirst` function does this and states the conversion with an example.

The time has the same awkwardness in a milder form. All eight characters of `TimeText` go to columns 73 to 80, and three red blocks then hide columns 78 to 80. For 09:41:07 only 09:41 stays visible. Taking `substr(0, 5)` gives the same five characters directly, followed by the three blocks.

Each field changes colour partway along the row: black on green for the text, then red blocks. Printing it in one pass therefore needs a way to put several coloured stretches side by side. I add `PrintRuns`, which moves the cursor once, then sets the colours and prints each stretch. Every stretch but the last ends with `Semicolon`, so the next one starts right after it, and the last ends with `EndOfLine`. The present "Ora: " print already relies on this semicolon behaviour.

The colours need care, because the present code often sets only the foreground. The red blocks are printed after `con.SetColor(pc::Red)`, which keeps the green background of the text before them. A full block hides its background, but the stored cell still carries it, so I pass `pc::Red, pc::Green` explicitly and the attributes stay the same. The year is likewise black on the green that is kept from the previous print.

The widths must also match. On the left, "Data: " takes six columns and the date ten, so the four blocks land on columns 17 to 20 as they do now. On the right, "Ora: " takes five columns from 68 and the hours and minutes five more, which puts the three blocks on 78 to 80. The right field ends exactly at column 80, just as the last three blocks do today, so it needs no new wrapping behaviour.

The title has the same overprinting. Rows 1 and 3 are first filled with blanks and then printed again as rules, and the version text is laid over the end of row 2 later. I print row 1 as a rule, row 2 as the centred title with 34 trailing blanks and the version in columns 77 to 80, and row 3 as a rule. The order matters here, because the loop for rows 4 to 22 has no cursor move or colour of its own. Row 3 still ends in black on light blue with a line end, so the loop starts from the same place and colours.

The author bar and the web address stay as bands with text on them. The two status fields still go over the ends of the bar, but each is printed once. The bar holds a long fixed text with its own padding, and splitting it would gain nothing for the date. The comment above `HomeScreen` has to change, since it currently says that the order of prints decides what stays visible throughout.

In the menu, row 4 is filled with 82 blocks on an 80-column screen. The extra two fall onto row 5, which is immediately painted with 80 blocks of its own in the same colours. Using 80 for row 4 leaves the same picture without the spill. `BoxLines` repeats the same three steps of cursor move, colours and print for each line, so it can call `PrintRuns` with a single stretch and run the same statements as before.

Two limits are worth stating. The time and the date are still two separate calls, so a time just before midnight can stand beside the new date; the date itself is still a real one. Echo to printer copies what is printed, so hidden copies that reach the paper today no longer do. That is a visible difference only for someone who has echo on, and I consider it an improvement.

A test should pin the finished home screen cell by cell, characters and attributes together, at a fixed time such as 09:41:07 on 12-31-1999. Row 23 should read "Data: 31-12-1999" from column 1 and "Ora: 09:41" from column 68, with red blocks on green in columns 17 to 20 and 78 to 80. A second case should move the clock past midnight between successive readings, if the simulated platform allows it, and expect one of the two real dates. The menu's rows 4 and 5 deserve a check that both are filled to column 80.

@@ -1,4 +1,8 @@
 // The home screen, the main menu and the way out.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/author.h"
 #include "app/flow.h"
 
@@ -7,21 +11,44 @@
 using enum ItemSeparator;
 using namespace author;
 
-// Paints in layers: full-width bands first, then texts and patches over them, so the order of the
-// prints decides what stays visible. It polls no key and moves on to the menu after a fixed pause.
+namespace {
+
+// A stretch of a row in one pair of colours.
+struct ColourRun {
+  int foreground;
+  int background;
+  std::string_view text;
+};
+
+// Prints the runs side by side from (row, column), then ends the line. Together they must not pass
+// column 80.
+void PrintRuns(Console& con, int row, int column, std::initializer_list<ColourRun> runs) {
+  con.MoveCursor(row, column);
+  for (const ColourRun& run : runs) {
+    const bool last = &run == runs.end() - 1;
+    con.SetColor(run.foreground, run.background);
+    con.Print({{run.text, last ? EndOfLine : Semicolon}});
+  }
+}
+
+// The date with the day first, from the month-first text of DateText: 12-31-1999 gives 31-12-1999.
+std::string DayFirst(std::string_view date) {
+  return Join({date.substr(3, 3), date.substr(0, 3), date.substr(6)});
+}
+
+}  // namespace
+
+// Paints the bands first, then the texts that lie on them. The title rows and the date and time
+// fields are each printed in one pass, with nothing to cover afterwards. It polls no key and moves
+// on to the menu after a fixed pause.
 Label Flow::HomeScreen() {
   con.ClearScreen();
-  con.SetColor(pc::LightCyan, pc::LightBlue);
-  con.Print({{Repeat(80, ' '), EndOfLine}});
-  con.SetColor(pc::LightCyan, pc::LightBlue);
-  con.Print({{Repeat(38, ' ') + "TAVO" + Repeat(38, ' '), EndOfLine}});
-  con.Print({{Repeat(80, ' '), EndOfLine}});
-  con.MoveCursor(1, 1);
-  con.SetColor(pc::Black, pc::LightBlue);
-  con.Print({{Repeat(80, kRule), EndOfLine}});
-  con.MoveCursor(3, 1);
-  con.SetColor(pc::Black, pc::LightBlue);
-  con.Print({{Repeat(80, kRule), EndOfLine}});
+  PrintRuns(con, 1, 1, {{pc::Black, pc::LightBlue, Repeat(80, kRule)}});
+  PrintRuns(con, 2, 1,
+            {{pc::LightCyan, pc::LightBlue, Repeat(38, ' ') + "TAVO" + Repeat(34, ' ')},
+             {pc::Black, pc::LightBlue, "v3.0"}});
+  PrintRuns(con, 3, 1, {{pc::Black, pc::LightBlue, Repeat(80, kRule)}});
+  // Rows 4 to 22 go on from here in the colours of row 3.
   for (int row = 4; row <= 22; ++row) con.Print({{Repeat(80, ' '), EndOfLine}});
   con.SetColor(pc::LightGreen, pc::Red);
   con.Print({{Join({Repeat(20, ' '), "Quarvenzio Sandorio", Repeat(2, ' '), "e-mail: ", author_email, Repeat(11, ' ')}),
@@ -29,38 +56,15 @@
   con.MoveCursor(22, 22);
   con.SetColor(pc::Black, pc::LightBlue);
   con.Print({{Join({"Sito Internet: ", author_web_url}), EndOfLine}});
-  con.MoveCursor(2, 77);
-  con.SetColor(pc::Black, pc::LightBlue);
-  con.Print({{"v3.0", EndOfLine}});
-  con.MoveCursor(23, 68);
-  con.SetColor(pc::Black, pc::Green);
-  // The label takes columns 68 to 72, so the time starts in column 73.
-  con.Print({{"Ora: ", Semicolon}, {con.TimeText(), EndOfLine}});
-  con.MoveCursor(23, 4);
-  con.SetColor(pc::Black, pc::Green);
-  con.Print({{con.DateText(), EndOfLine}});
-  con.MoveCursor(23, 10);
-  con.SetColor(pc::Black, pc::Green);
-  // The two overlapping copies swap the first two parts of the date. If DateText gives 12-31-1999,
-  // the copy from column 4 leaves "31-" in columns 7 to 9, this one puts "12-" in columns 10 to
-  // 12, and the year follows at 13.
-  con.Print({{con.DateText(), EndOfLine}});
-  // The year shown is the real one: the date reads day-month-year.
-  con.MoveCursor(23, 13);
-  con.SetColor(pc::Black);
-  con.Print({{con.DateText().substr(6), EndOfLine}});
-  con.MoveCursor(23, kKeep);
-  con.SetColor(pc::Black, pc::Green);
-  con.Print({{"Data: ", EndOfLine}});
-  con.MoveCursor(23, 17);
-  con.SetColor(pc::Red);
-  // Covers columns 17 to 20, where the end of the second date copy would still show behind the
-  // year.
-  con.Print({{Repeat(4, kFullBlock), EndOfLine}});
-  con.MoveCursor(23, 78);
-  // Covers columns 78 to 80, leaving only the first five characters of the time.
-  con.SetColor(pc::Red);
-  con.Print({{Repeat(3, kFullBlock), EndOfLine}});
+  // The date is read once, so that its day, month and year belong together even at midnight.
+  const std::string time_text = con.TimeText();
+  const std::string date_text = con.DateText();
+  // The date field fills columns 1 to 16, its red end columns 17 to 20.
+  PrintRuns(con, 23, 1,
+            {{pc::Black, pc::Green, "Data: " + DayFirst(date_text)}, {pc::Red, pc::Green, Repeat(4, kFullBlock)}});
+  // The time field, without the seconds, fills columns 68 to 77, its red end columns 78 to 80.
+  PrintRuns(con, 23, 68,
+            {{pc::Black, pc::Green, "Ora: " + time_text.substr(0, 5)}, {pc::Red, pc::Green, Repeat(3, kFullBlock)}});
   BoxLines(9, 26, pc::LightGreen, pc::Black,
            {"┌────────────────────────────┐"_cp437, "│  Questo programma è stato  │"_cp437,
             "│  ideato e realizzato da:   │"_cp437, "│    QUARVENZIO SANDORIO     │"_cp437,
@@ -74,7 +78,7 @@
 Label Flow::MenuScreen() {
   con.MoveCursor(4, kKeep);
   con.SetColor(pc::Blue, pc::LightBlue);
-  con.Print({{Repeat(82, kFullBlock), EndOfLine}});
+  con.Print({{Repeat(80, kFullBlock), EndOfLine}});
   con.MoveCursor(5, kKeep);
   con.SetColor(pc::Blue, pc::LightBlue);
   con.Print({{Repeat(80, kFullBlock), EndOfLine}});
@@ -115,9 +119,7 @@
 void Flow::BoxLines(int row, int column, int foreground, int background,
                     std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) {
-    con.MoveCursor(row++, column);
-    con.SetColor(foreground, background);
-    con.Print({{line, EndOfLine}});
+    PrintRuns(con, row++, column, {{foreground, background, line}});
   }
 }
 
